The fault tests leave gaps for programs that are already drawing. The stop-and-continue check covers the savers but not the viewer. No test has the X server stand still and then come back, cuts a drawing program's own connection while the server lives on, or lets a fault strike a stopped program.

Please cover these cases for the viewer and both savers. Also check that a saver seen drawing ends with 0 when its host window is destroyed, whether it is running or stopped. A desktop does all of this to long-running programs. Existing checks and ORRELIA_PAUSE_SECONDS must keep working as they do.

The stop-and-continue test is written for the savers: it starts `saver()` with `--window`, sends SIGSTOP, passes the configured time, sends SIGCONT and waits for three more frames. The viewer never goes through this, although the comment at the top of the file lists a stop and continue among the faults for the real programs. That is the plainest gap, and the viewer deserves the same question: does it still draw, and does it still end as its user would end it?

The second gap concerns the X server. The tests kill it outright, and one stops it until the program has ended. The milder fault in between, a server that is stopped for a moment and then goes on, is not tried. It is also the likelier one on a desktop short of memory. A program should simply wait and then draw on, and a SIGTERM that arrives meanwhile should still lead to an ordinary ending if the server returns soon enough.

The third gap is a connection cut by another client. At the start-up question this is already a fault, and there it counts as No. For a program that is drawing, the cut connection is its own, so the right outcome is that of a dead server: status 1 and the message about the lost connection. On the program's side the two probably look the same, since Xlib reports a closed socket in both cases. The difference is that the server lives on, so the test can also ask it whether the window is gone.

Most of these cases share one shape: stop a process, let time pass, perhaps do something to it, and let it go on. The present saver test spells that out in five lines with its own clock reading. I put it in `stopAndContinue`, which takes a process, a time and an optional action, and returns how long the process stood still. It works on the X server's process as well as on a program, which is what lets one helper serve both groups of tests.

The order inside the helper matters. The action runs after the time has passed and just before SIGCONT, not right after SIGSTOP. `kill` only queues the signal, so an action taken immediately afterwards could reach a process that is still running for an instant. With the wait first, the fault strikes a process that has long been stopped. A test that needs time after the fault can pass it inside the action, and the SIGTERM case with the returning server does so.

The returned time has to mean what `paused` means today, because checked builds compare planet-saver's largest clock step with it and subtract it in the bound on frames drawn. The helper therefore reads the clock after sending SIGSTOP and again after sending SIGCONT, exactly as the present lines do. Both comparisons keep their meaning and their margins, and the saver test still waits for three frames before the stop and three after it.

The length of the pause moves to `pauseMilliseconds`, so that the viewer's test honours the same setting. With ORRELIA_PAUSE_SECONDS unset, the present lines give `pauseSeconds` 3 and pass 3000 ms; the new function returns 3000. With the variable set to 5, both give 5000 ms. The shorter stops in the other new tests are fixed numbers, because their length is not what those tests ask about.

The check for the lost connection is written out twice today: exit status 1, the full message present, and for the viewer no second occurrence of "lost the connection". Two more tests need it, so it becomes `expectEndsWithConnectionLost`. Take output that holds the message twice. The first `find` gives the position of the first message, and the search from one character later finds the second, so the viewer fails with "said twice". The same output from a saver passes, as it does now. I keep that distinction rather than tighten it for the savers, because nothing in these lines promises a single message from them.

I considered turning the saver test itself into one that runs over all three programs. That would change the name of a parameterized test, and a script may well select it by that name when it sets a longer pause. It would also mix in checks that do not carry over: the bound of one frame per 5 ms and the clock step belong to the savers. A separate viewer test keeps the existing one in place and asks only for frames after the pause, status 0 from `endProgram` and, in checked builds, " 0 GL errors".

The host window case needs a saver that is known to be drawing. The new `startDrawingInside` starts the saver with `--window-id`, waits for the window named "Preview" and then for two frame reports in it. Once those have come, the saver must have accepted the host's id and made its own window, so the endings that belong to a window lost too early no longer apply, and 0 is what remains. The test runs twice, once with the saver running and once with it stopped. Each round also checks that the count of top-level windows returns to what it was at the start.

Some edge cases need care. While the server is stopped the test must not talk to it, so the actions passed then only send a signal and pass time; frames are awaited after SIGCONT. One frame report may still be waiting from before a stop, which is why the tests ask for three rather than one. After a connection is cut, the test first asserts that the server's process has not ended and only then asks about the window, because that question needs a live server.

The SIGTERM case with a returning server rests on the 10 s that the existing comment gives a stuck program before the signal ends it. The server stands still for 500 ms, the program gets SIGTERM, and the server goes on 1000 ms later. That leaves most of the 10 s for the teardown, so only 0 is accepted. The existing test with a server that stays stopped must keep accepting 128 + SIGTERM, and I leave it alone.

Two cases remain for the programs themselves. SIGTERM sent to a stopped program stays pending and is delivered when it goes on, and each program should then end with 0. Twenty short stops of 20 ms in a row, with 10 ms of running between them, interrupt a program at varying places in its loop, including its waits. If an interrupted wait were taken for an error, this is probably where it would show. After the stops, the test again asks for frames and an ordinary ending.

None of this needs anything new from the support library: the server's process id, cutting a client's connection, frame watches and the waits are already declared there. What still has to be checked is the running time, since each case over all programs starts three servers; I keep the fixed stops at two seconds or less for that reason. The comment at the top of the file should name the added faults, so that it goes on describing what the tests do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The real programs under the faults a desktop throws at them: no display,
-// an X server without GLX, the server dying, the saver's window destroyed,
-// signals during set-up, a stop and continue, and (in builds whose clock
-// starts near its wrap) a wrap of the millisecond clock. Each ends with a
-// message on stderr and a defined exit, never a crash or a hang.
+// an X server without GLX, the server dying or standing still for a while,
+// the connection cut by another client, the saver's window destroyed,
+// signals during set-up, a stop and continue (alone, or with another fault
+// meanwhile), and (in builds whose clock starts near its wrap) a wrap of the
+// millisecond clock. Each ends with a message on stderr and a defined exit,
+// never a crash or a hang.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +53,38 @@
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a program stands stopped where the length of the pause is part of
+// the question: $ORRELIA_PAUSE_SECONDS, or 3 s when that is not set.
+int pauseMilliseconds() {
+  const char* configured = std::getenv("ORRELIA_PAUSE_SECONDS");
+  return (configured != nullptr ? std::atoi(configured) : 3) * 1000;
+}
+
+// Stops a process (a program, or the X server) with SIGSTOP, lets the time
+// pass, does `meanwhile` while the process still stands, and has it go on
+// with SIGCONT. Returns how long it stood, in milliseconds. While the X
+// server stands, `meanwhile` must not ask it anything.
+long long stopAndContinue(pid_t pid, int milliseconds, const std::function<void()>& meanwhile = nullptr) {
+  kill(pid, SIGSTOP);
+  const auto stopped = std::chrono::steady_clock::now();
+  passTime(milliseconds);
+  if (meanwhile) meanwhile();
+  kill(pid, SIGCONT);
+  return millisecondsSince(stopped);
+}
+
+// The ending of a program whose connection to the X server is gone: status 1
+// and a message, which the viewer gives only once.
+void expectEndsWithConnectionLost(const std::string& path, pid_t pid, const std::string& log) {
+  EXPECT_EQ(waitForExit(pid), 1);
+  const std::string output = readTextFile(log);
+  const size_t first = output.find("lost the connection to the X display");
+  EXPECT_NE(first, std::string::npos) << output;
+  if (path == viewer) {
+    EXPECT_EQ(output.find("lost the connection", first + 1), std::string::npos) << "said twice: " << output;
+  }
 }
 
 // A log file per test in the test's working folder, kept for a look after a failure.
@@ -130,6 +164,15 @@
  protected:
   std::string saver() const { return GetParam(); }
   std::string name() const { return baseName(GetParam()); }
+  // Starts the saver inside a host window, as a desktop's preview pane has
+  // it, and waits for its first frames there.
+  bool startDrawingInside(unsigned long host, const std::string& log, Drawing* drawing) {
+    drawing->pid = start(saver(), {"--window-id", hexId(host)}, log);
+    drawing->window = waitForWindow("Preview");
+    if (drawing->window == 0) return false;
+    drawing->frames = watchFrames(drawing->window);
+    return waitForFrames(drawing->frames, 2);
+  }
 };
 
 TEST(FaultsWithoutADisplay, EveryProgramSaysSoAndEndsWithOne) {
@@ -203,13 +246,28 @@
     ASSERT_TRUE(waitForFrames(drawing.frames, 3) && !hasEnded(drawing.pid))
         << "SIGPIPE ended it: " << readTextFile(log);
     killXServer();
-    EXPECT_EQ(waitForExit(drawing.pid), 1);
-    const std::string output = readTextFile(log);
-    const size_t first = output.find("lost the connection to the X display");
-    EXPECT_NE(first, std::string::npos) << output;
-    if (path == viewer) {
-      EXPECT_EQ(output.find("lost the connection", first + 1), std::string::npos) << "said twice: " << output;
-    }
+    expectEndsWithConnectionLost(path, drawing.pid, log);
+  });
+}
+
+// The server dies while the program stands stopped: the program learns of it
+// only when it goes on, and ends as it would have while running.
+TEST_F(ProgramFaults, TheXServerDyingUnderAStoppedProgramEndsItWithAMessage) {
+  faultEveryProgramDrawing([&](const std::string& path, const std::string& log, const Drawing& drawing) {
+    stopAndContinue(drawing.pid, 500, killXServer);
+    expectEndsWithConnectionLost(path, drawing.pid, log);
+  });
+}
+
+// Another client cuts the connection of a program that draws (xdotool
+// windowkill, or a window manager's "kill"): for the program that is the
+// same as a dead server, but the server lives on and takes the window away.
+TEST_F(ProgramFaults, TheConnectionCutByAnotherClientEndsEveryProgramWithAMessage) {
+  faultEveryProgramDrawing([&](const std::string& path, const std::string& log, const Drawing& drawing) {
+    killClientOf(drawing.window);
+    expectEndsWithConnectionLost(path, drawing.pid, log);
+    ASSERT_FALSE(hasEnded(xServerPid())) << "the server went too";
+    EXPECT_TRUE(waitForWindowGone(drawing.window)) << "the window stayed";
   });
 }
 
@@ -221,11 +279,7 @@
   const pid_t pid = start(viewer, {}, log);
   ASSERT_NE(waitForWindow("Start FullScreen?"), 0u);
   killXServer();
-  EXPECT_EQ(waitForExit(pid), 1);
-  const std::string output = readTextFile(log);
-  const size_t first = output.find("lost the connection to the X display");
-  EXPECT_NE(first, std::string::npos) << output;
-  EXPECT_EQ(output.find("lost the connection", first + 1), std::string::npos) << "said twice: " << output;
+  expectEndsWithConnectionLost(viewer, pid, log);
   EXPECT_TRUE(waitUntil([&] { return groupHasEnded(pid); })) << "a box process stayed";
 }
 
@@ -251,6 +305,29 @@
     } else {
       EXPECT_EQ(status, 0) << output;
     }
+  }
+}
+
+// The host window destroyed once the saver is seen drawing in it: the saver
+// has looked at the window and made its own inside it, so 0 is the one right
+// ending. The same holds when the window goes while the saver stands stopped
+// and learns of it only when it goes on.
+TEST_P(SaverFaults, TheTargetWindowDestroyedUnderADrawingSaverEndsItWithZero) {
+  ASSERT_TRUE(startXServer());
+  const int windowsBefore = countTopLevelWindows();
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "destroyed while the saver stands stopped" : "destroyed while the saver runs");
+    const unsigned long host = createHostWindow(320, 240);
+    const std::string log = logFor(stopped ? "stopped" : "running");
+    Drawing drawing;
+    ASSERT_TRUE(startDrawingInside(host, log, &drawing)) << readTextFile(log);
+    if (stopped) {
+      stopAndContinue(drawing.pid, 500, [&] { destroyHostWindow(host); });
+    } else {
+      destroyHostWindow(host);
+    }
+    EXPECT_EQ(waitForExit(drawing.pid), 0) << readTextFile(log);
+    EXPECT_TRUE(waitUntil([&] { return countTopLevelWindows() == windowsBefore; })) << "a window stayed";
   }
 }
 
@@ -391,6 +468,32 @@
   }
 }
 
+// The X server stands still for a while and goes on, as on a machine short of
+// memory: a program waits for it, draws on once it is back, and ends as usual.
+// One report of a frame may be left from before the stop, so three are asked
+// for.
+TEST_F(ProgramFaults, TheXServerStoppedForAWhileLeavesEveryProgramDrawing) {
+  faultEveryProgramDrawing([&](const std::string& path, const std::string& log, const Drawing& drawing) {
+    stopAndContinue(xServerPid(), 2000);
+    ASSERT_TRUE(waitForFrames(drawing.frames, 3) && !hasEnded(drawing.pid))
+        << "no frames once the server was back: " << readTextFile(log);
+    EXPECT_EQ(endProgram(path, drawing.pid, drawing.window), 0) << readTextFile(log);
+  });
+}
+
+// SIGTERM while the X server stands still, with the server back long before
+// the 10 s after which the signal ends a stuck program: the program gets
+// through its teardown after all, and ends with 0.
+TEST_F(ProgramFaults, SigtermWithTheXServerBackInTimeEndsEveryProgramWithZero) {
+  faultEveryProgramDrawing([&](const std::string&, const std::string& log, const Drawing& drawing) {
+    stopAndContinue(xServerPid(), 500, [&] {
+      kill(drawing.pid, SIGTERM);
+      passTime(1000);
+    });
+    EXPECT_EQ(waitForExit(drawing.pid), 0) << readTextFile(log);
+  });
+}
+
 // SIGTERM while the X server is stopped (SIGSTOP): a program stuck writing
 // to it or waiting for its answer cannot end through its teardown, so it
 // ends by the signal, 10 s after it (the viewer waited for the server for
@@ -423,8 +526,6 @@
 // clock step (at least the pause), and how many frames each saver drew (one
 // per tick, ticks at least 5 ms apart, none while stopped).
 TEST_P(SaverFaults, StoppedAndContinuedGoesOnAsItsClockSays) {
-  const char* configured = std::getenv("ORRELIA_PAUSE_SECONDS");
-  const int pauseSeconds = configured != nullptr ? std::atoi(configured) : 3;
   ASSERT_TRUE(startXServer());
   const std::string log = logFor("run");
   const auto started = std::chrono::steady_clock::now();
@@ -434,11 +535,7 @@
   const FrameWatch frames = watchFrames(window);
   ASSERT_TRUE(waitForFrames(frames, 3)) << readTextFile(log);
 
-  kill(pid, SIGSTOP);
-  const auto stopped = std::chrono::steady_clock::now();
-  passTime(pauseSeconds * 1000);
-  kill(pid, SIGCONT);
-  const long long paused = millisecondsSince(stopped);
+  const long long paused = stopAndContinue(pid, pauseMilliseconds());
   EXPECT_TRUE(waitForFrames(frames, 3)) << "no frames after the pause";
   kill(pid, SIGTERM);
   const long long ran = millisecondsSince(started);
@@ -454,6 +551,46 @@
     EXPECT_GE(reported(output, "largest clock step "), paused - 50) << output;
   }
 #endif
+}
+
+// The viewer, too, draws on after a stop of the same length, and Esc still
+// ends it with 0. What its clock makes of the pause is not asked here.
+TEST_F(ProgramFaults, TheViewerStoppedAndContinuedDrawsOn) {
+  const std::string log = logFor("viewer");
+  Drawing drawing;
+  ASSERT_TRUE(startDrawingOnANewServer(viewer, log, &drawing)) << readTextFile(log);
+  stopAndContinue(drawing.pid, pauseMilliseconds());
+  ASSERT_TRUE(waitForFrames(drawing.frames, 3) && !hasEnded(drawing.pid))
+      << "no frames after the pause: " << readTextFile(log);
+  EXPECT_EQ(endProgram(viewer, drawing.pid, drawing.window), 0) << readTextFile(log);
+#ifdef ORRELIA_CHECKED_BUILD
+  const std::string output = readTextFile(log);
+  EXPECT_TRUE(contains(output, " 0 GL errors")) << output;
+#endif
+}
+
+// Many short stops in a row catch a program at different places of its loop,
+// its waits among them: a wait that a stop interrupts is no error, and the
+// program draws on and ends as usual.
+TEST_F(ProgramFaults, ManyShortStopsInARowLeaveEveryProgramDrawing) {
+  faultEveryProgramDrawing([&](const std::string& path, const std::string& log, const Drawing& drawing) {
+    for (int stop = 0; stop < 20; stop++) {
+      stopAndContinue(drawing.pid, 20);
+      passTime(10);
+    }
+    ASSERT_TRUE(waitForFrames(drawing.frames, 3) && !hasEnded(drawing.pid))
+        << "no frames after the stops: " << readTextFile(log);
+    EXPECT_EQ(endProgram(path, drawing.pid, drawing.window), 0) << readTextFile(log);
+  });
+}
+
+// SIGTERM sent to a stopped program waits for it: the program takes it when
+// it goes on, and ends through its teardown with 0.
+TEST_F(ProgramFaults, SigtermToAStoppedProgramEndsItWithZeroOnceItGoesOn) {
+  faultEveryProgramDrawing([&](const std::string&, const std::string& log, const Drawing& drawing) {
+    stopAndContinue(drawing.pid, 500, [&] { kill(drawing.pid, SIGTERM); });
+    EXPECT_EQ(waitForExit(drawing.pid), 0) << readTextFile(log);
+  });
 }
 
 #ifdef ORRELIA_CLOCK_NEAR_WRAP
